When random_bytes fails, its error text hides the cause. It never says why getrandom failed, and a failed read of /dev/urandom is reported only as too few bytes. The text should give the reason for both sources, still starting with "no kernel randomness: ", so that whoever sets up a node can tell a refused system call from a missing or unreadable device. Successful calls must behave as before.

random_bytes asks getrandom first and turns to /dev/urandom only when the call fails for a reason other than EINTR. The first loop simply breaks at that point, so the errno of the system call is lost. If open then fails, the text carries the strerror of open alone. If read fails, there is no reason at all, because an error and an early end of the device both finish as "/dev/urandom gave too few bytes". The header says that generate_auth_token returns an error text when the kernel cannot supply the bytes, so this text is probably all that the person starting a node has to work with.

Take a sandbox where getrandom fails with ENOSYS and /dev/urandom does not exist. Today the result is "no kernel randomness: No such file or directory", which names neither the file nor the system call that failed first. With the change it becomes "no kernel randomness: getrandom: Function not implemented; /dev/urandom: No such file or directory". If the device opens but read returns EIO, today's text is "no kernel randomness: /dev/urandom gave too few bytes". The new text ends in "/dev/urandom: Input/output error" instead. The words after each colon come from strerror, so their exact form depends on the C library.

I keep one error number per source, call_err and device_err, and build the text in a small helper in the unnamed namespace. Both failing exits need the same sentence, and the device is only tried after the system call has failed, so both reasons always exist by then. Adding strerror(errno) at the final return would be shorter, but it would be wrong: ::close runs before that line and may change errno, and after an early end of file errno holds a leftover value. The number therefore has to be taken right where read fails.

A return value of 0 sets no errno, so I record an error number only when r is negative and let 0 mean that the source stopped early. For the device this keeps the present wording "gave too few bytes". For getrandom a result of 0 is not expected while bytes are still wanted, but the helper gives a sensible text for it too. EINTR is still retried in both loops and never reaches the text. A request for 0 bytes skips the first loop and returns an empty string, as it does now.

The signature and the returned bytes stay the same, and so does the prefix "no kernel randomness: ". Code that compares the whole error text would notice the difference, which still has to be checked, though such a comparison is unlikely because strerror already contributes to it. The failing paths are hard to reach in an ordinary unit test, since they need a process where getrandom is refused. Where that can be arranged, a test should pin the prefix and the presence of both source names. An ordinary test can pin that requests for 0 and 32 bytes succeed with exactly those lengths.

@@ -68,6 +68,20 @@
   return nullptr;
 }
 
+// One source's part of the error text. An error number of 0 means that the source stopped early
+// without reporting an error.
+std::string source_failure(std::string_view source, int err) {
+  std::string out(source);
+  if (err == 0) return out + " gave too few bytes";
+  return out + ": " + std::strerror(err);
+}
+
+// The device is asked only after the system call has failed, so the text always covers both.
+std::unexpected<std::string> no_randomness(int call_err, int device_err) {
+  return std::unexpected("no kernel randomness: " + source_failure("getrandom", call_err) + "; " +
+                         source_failure("/dev/urandom", device_err));
+}
+
 }  // namespace
 
 // Only request bytes match: 0x10 gives list_dir, while 0x11, the reply to it, gives nothing.
@@ -219,6 +233,7 @@
 std::expected<std::string, std::string> random_bytes(std::size_t n) {
   std::string out(n, '\0');
   std::size_t got = 0;
+  int call_err = 0;
   while (got < n) {
     // The call may return fewer bytes than asked: if 20 of 32 arrive, the next round asks for 12
     // at offset 20.
@@ -227,14 +242,17 @@
       got += static_cast<std::size_t>(r);
       continue;
     }
-    // An interrupted call is repeated; any other failure leaves the loop for the device below.
+    // An interrupted call is repeated; any other failure leaves the loop for the device below, and
+    // its error number is kept in case the device fails too.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) call_err = errno;
     break;
   }
   if (got == n) return out;
   // Kernels without the system call still have the device.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string("no kernel randomness: ") + std::strerror(errno));
+  if (fd < 0) return no_randomness(call_err, errno);
+  int device_err = 0;
   // The device fills the buffer from the start, overwriting what the first loop got.
   got = 0;
   while (got < n) {
@@ -244,13 +262,15 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
+      // Taken here because close may change errno; a plain end of the device leaves it at 0.
+      if (r < 0) device_err = errno;
       break;
     }
   }
   ::close(fd);
   // A partly filled buffer still has zero bytes at its end, so it is reported as a failure and not
   // returned.
-  if (got != n) return std::unexpected(std::string("no kernel randomness: /dev/urandom gave too few bytes"));
+  if (got != n) return no_randomness(call_err, device_err);
   return out;
 }
 
